While the game waits for its window to become active again, nothing redraws that window. If the window system asks for a repaint then, for instance after another window is moved away, the uncovered part can stay blank or damaged until play resumes. The window should keep showing the last presented picture during that wait.

`PumpMessages` first drains the queue and then stays in its inner loop while the game window lacks `SDL_WINDOW_INPUT_FOCUS` and the other conditions hold. Until that loop ends the caller gets no control back, so it cannot present a frame. An `SDL_WINDOWEVENT_EXPOSED` that arrives meanwhile only goes through `Dispatch`, which reacts to quit and close and hands the event to the handlers. I infer that none of the handlers repaints the game window, and that still has to be checked. A second repaint would be harmless in any case.

I want to repaint from the streaming texture and not call `PresentBackBuffer`. The pump may run in the middle of drawing, so the back buffer can already hold part of the next frame, while the texture still holds the last one presented. Going through `PresentBackBuffer` would also call the present observer, which start-up uses to tell when the first picture is on screen. The texture keeps the blend mode of its last presentation, so clearing and then copying gives the same picture whether that mode is a plain copy or a blend over the cleared window.

Two edge cases matter. The expose event can be taken by the first drain, just before the wait begins, so that loop has to remember it as well. The wait can also begin before anything has been presented, when the contents of a new texture are undefined. `OpenWindow` therefore fills the texture from the fresh back buffer, which is opaque black. An expose event for a tool window carries another `windowID` and must not trigger a repaint. When the focus returns, no repaint is needed, because the game draws its own next frame.

Take an inactive 640 by 480 game window that is uncovered during the wait. At present the event is dispatched, nothing is drawn, and the loop polls on with a timeout of 100 ms. With the change, the next pass of the loop paints the texture once and then waits again. The dummy and offscreen drivers never enter this wait, because `WindowCanGainFocus` is false for them, so a test needs a real display. It should change the back buffer without presenting it, expose the unfocused window, and check that the earlier picture appears and the observer is not called.

@@ -113,6 +113,8 @@
     }
     SDL_SetTextureScaleMode(s.texture, s.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     s.backBuffer = PixelBuffer(width, height, 0xFF000000u);
+    // A new texture's contents are undefined, and the pump may repaint from it before the first frame.
+    SDL_UpdateTexture(s.texture, nullptr, s.backBuffer.pixels.data(), width * 4);
     s.quitRequested = false;
     ApplyWindowModesToNewWindow();
     if (s.pumpsUntilQuit == 0) {
@@ -147,6 +149,19 @@
     for (SdlEventHandler handler : s.handlers) handler(event);
 }
 
+bool ExposesGameWindow(const WindowState& s, const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED && s.window &&
+           event.window.windowID == SDL_GetWindowID(s.window);
+}
+
+// Shows the last presented frame again. It comes from the texture: the back buffer may already
+// hold a part of the next frame.
+void RepaintWindow(WindowState& s) {
+    SDL_RenderClear(s.renderer);
+    SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
+    SDL_RenderPresent(s.renderer);
+}
+
 // A window that can never gain the focus (no real display) must not stop the game.
 bool WindowCanGainFocus() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -160,13 +175,22 @@
     WindowState& s = State();
     if (SDL_WasInit(SDL_INIT_EVENTS)) {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) Dispatch(s, event);
+        bool repaint = false;
+        while (SDL_PollEvent(&event)) {
+            Dispatch(s, event);
+            if (ExposesGameWindow(s, event)) repaint = true;
+        }
         // A game that does not run in the background waits here until its window is active again.
         constexpr int kInactivePollMs = 100;
         // A notice that waits for keys typed into a tool window must see them.
         while (!s.quitRequested && s.window && PumpWaitsWhileInactive() && WindowCanGainFocus() &&
                !(SDL_GetWindowFlags(s.window) & SDL_WINDOW_INPUT_FOCUS) && !NoticeHasKeyboard()) {
-            if (WaitForSdlEvent(event, kInactivePollMs)) Dispatch(s, event);
+            // The game presents nothing while it waits, so an uncovered window is repainted here.
+            if (repaint) RepaintWindow(s);
+            repaint = false;
+            if (!WaitForSdlEvent(event, kInactivePollMs)) continue;
+            Dispatch(s, event);
+            repaint = ExposesGameWindow(s, event);
         }
     }
     if (s.pumpsUntilQuit > 0 && --s.pumpsUntilQuit == 0) s.quitRequested = true;
